An element's source names the published work its fruits were chosen from only by a short form such as "IFCT 2017". The full reference stands near the end of the sources page, and nothing leads from the short form to it. On an element page, the one link beside the source opens the sources page at its top, so the reader has to search for the work by eye. Make the short names of known works in a source's text lead straight to the full reference, on element pages and in the sources page's own list, in both the site and the single-page book. The visible wording must stay the same.

An element's source is a free line of text, and today it is written out flat in two places. ListArticle puts Escape(entry.source) after the "Fonte" label, and SourcesArticle puts Escape(source) at the head of each item in its list. When the text names a work by its key, the reader sees that key as ordinary words. The full reference is elsewhere, in the list that SourcesArticle builds from kCitations.

The file already knows the connection between the two. SourcesArticle searches each source for every citation.key and collects the hits in the cited set, and that set decides which full references are printed. The knowledge is used only to choose what to print, though, and it never becomes a link. The only help on an element page is the anchor in brackets, which goes to linker.ToPage(kSourcesPage), the page as a whole.

Two things are missing: a place to land and something that points to it. The references are written as bare li elements, so no address can reach a single one. I give each printed reference an id made from its key, and I turn each key found in a source into an anchor to that id.

The simplest alternative is to make the existing bracketed link point at the work instead of at the page. I decide against it for two reasons. Its text is the title of the sources page, so it should keep opening that page. Also, the comment in SourcesArticle says that one source can cite several works, and a single link cannot serve several targets. Linking the key where it stands handles any number of works, needs no new Italian wording, and leaves the sentence reading exactly as before.

For the id, a position in the table such as "opera-1" would be shorter, but it would change its meaning whenever a reference is inserted before another one. I derive it from the key instead: ASCII letters become lower case, digits stay, and any run of other characters becomes one hyphen, all behind the prefix "opera". The key "IFCT 2017" gives "opera-ifct-2017". That value needs no escaping in an attribute. The cost is that two keys differing only in case or punctuation would share an id, so the comment on WorkId says so.

The address depends on the output. The program builds these articles both as separate pages and as one whole book, and the Linker carries a mode for this. In the whole book everything is in one document, so "#opera-ifct-2017" is enough. On the site, the address is the sources page followed by the same fragment. I cannot simply append the fragment to ToPage in both cases, because ToPage in the whole book probably returns a fragment already, and a second "#" would break the link. WorkAddress therefore checks linker.mode() first.

Take a source that reads "IFCT 2017, tab. 1" on an element's own page, assuming that ToPage gives "fonti.html" there. The present lines write "Fonte: IFCT 2017, tab. 1" and then the bracketed link to fonti.html. The new lines write an anchor to "fonti.html#opera-ifct-2017" around "IFCT 2017", then ", tab. 1", then the same bracketed link. In the whole book the anchor's target is just "#opera-ifct-2017". On the sources page, the matching reference changes from a plain li to one that carries id="opera-ifct-2017".

A source that names no known work, say "Tabella propria", must come out as it does now. SourceText finds no key, so start stays at the length of the text, the whole of it goes through Escape, and the loop ends. Text around a key is escaped piece by piece. This should equal escaping the whole string, since Escape probably works character by character, and an "&" or "<" beside a key stays safe. The keys are plain ASCII, so cutting around them cannot split a UTF-8 character in the accented Italian text.

Several keys in one text need a defined order. At each step SourceText takes the earliest match in what remains, and if two keys start at the same place it takes the longer one, so that a short key cannot cut a longer one in half. It then continues behind the match, so a key that appears twice is linked twice. I keep that rather than linking only the first occurrence, because it needs no memory of what has been linked and a second link does no harm.

A link is only useful if its target exists. SourceText links a key only when find locates it in the source, and SourcesArticle adds a key to cited under the same find test. Any key linked from an element of the book therefore has its reference printed, with the id. This agreement matters if someone later tightens one of the two tests, for example to match whole words only, so I note it beside the cited.insert call.

The helpers fit in the anonymous namespace before Caveat, which already builds a link to the same page. The public functions keep their signatures, so the code that assembles the pages calls them as before. What callers notice is in the HTML: the anchors inside source texts and the id on each reference. The file's opening comment describes how links are made, so it gains a sentence about sources.

Tests should build an element whose source holds one key and compare the anchor in both link modes, then check that SourcesArticle for the same book contains the matching id. One source with two different keys should give two anchors in the order of the text, and one without any key should match its escaped form exactly. A source with an "&" next to a key would pin down the escaping. Any existing check that expects a source with a known key as one unbroken string would have to expect the anchor, and that still has to be looked at.

@@ -4,7 +4,8 @@
  * kept between calls. Record numbers and menu options count from 1 and are turned into indexes at
  * the point of lookup. Links go through LinkList, which finds the record in the Book and asks the
  * Linker for its address, so the same content can be placed on separate pages or in one. The level
- * passed in sets the top heading, and inner headings are counted from it.
+ * passed in sets the top heading, and inner headings are counted from it. The text of a source goes
+ * through SourceText, which links each work it names to the full reference on the sources page.
  */
 #include "book/articles.h"
 
@@ -142,6 +143,56 @@
   }
   return std::to_string(day) + " " + std::string(kMonths[month - 1]) + " " +
          iso.substr(0, 4);
+}
+
+// The id of a work's full reference on the sources page, made from its key: "IFCT 2017" gives
+// "opera-ifct-2017". Keys that differ only in case or punctuation would share an id.
+std::string WorkId(const Citation& work) {
+  std::string id = "opera";
+  bool gap = true;
+  for (const char c : work.key) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (gap) id += '-';
+      gap = false;
+      id += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    } else {
+      gap = true;
+    }
+  }
+  return id;
+}
+
+// In the whole book the reference is in the same document, so the id alone is its address.
+std::string WorkAddress(const Citation& work, const Linker& linker) {
+  const std::string place = "#" + WorkId(work);
+  if (linker.mode() == LinkMode::kWholeBook) return place;
+  return linker.ToPage(kSourcesPage) + place;
+}
+
+// A source's text, escaped, with the key of every work it names linked to the full reference. The
+// words stay as they are; a source that names no known work is only escaped.
+std::string SourceText(std::string_view source, const Linker& linker) {
+  std::string out;
+  while (!source.empty()) {
+    // The earliest key in what is left; of two that start together, the longer.
+    const Citation* next = nullptr;
+    size_t start = source.size();
+    for (const Citation& work : kCitations) {
+      const size_t found = source.find(work.key);
+      if (found == std::string_view::npos) continue;
+      if (next == nullptr || found < start ||
+          (found == start && work.key.size() > next->key.size())) {
+        next = &work;
+        start = found;
+      }
+    }
+    out += Escape(source.substr(0, start));
+    if (next == nullptr) break;
+    out += Anchor(WorkAddress(*next, linker), next->key);
+    source.remove_prefix(start + next->key.size());
+  }
+  return out;
 }
 
 std::string Caveat(const Linker& linker) {
@@ -191,8 +242,10 @@
   // added from other pages below get a plain list.
   out += LinkList(book, Kind::kFruit, entry.fruits, linker, "ol");
   if (!entry.source.empty()) {
+    // The works named in the source link to their references; the link in brackets opens the page
+    // of sources as a whole.
     out += "<p class=\"fonte\">" + Escape(kSourceLabel) + ": " +
-           Escape(entry.source) + " (" +
+           SourceText(entry.source, linker) + " (" +
            Anchor(linker.ToPage(kSourcesPage), kSourcesTitle) + ")</p>\n";
   }
   if (!entry.also_named_by.empty()) {
@@ -308,12 +361,13 @@
       // Sources are grouped by exact text, so two that differ by one character become two items.
       if (element.source == source) numbers.push_back(element.entry.number);
     }
-    out += "<li><p>" + Escape(source) + "</p>\n";
+    out += "<li><p>" + SourceText(source, linker) + "</p>\n";
     out += LinkList(book, Kind::kElement, numbers, linker, "ul");
     out += "</li>\n";
     for (const Citation& citation : kCitations) {
       // The key may stand anywhere in the source, and one source can cite several works. The set
-      // holds each key once however many sources name it.
+      // holds each key once however many sources name it. SourceText looks for the keys in the same
+      // way; the two must agree, or a link could lead to a reference that is not printed.
       if (source.find(citation.key) != std::string::npos)
         cited.insert(citation.key);
     }
@@ -324,8 +378,11 @@
     // Walks the table again rather than the set, so the works appear in table order, not sorted by
     // key.
     for (const Citation& citation : kCitations) {
-      if (cited.count(citation.key))
-        out += "<li>" + Escape(citation.text) + "</li>\n";
+      if (cited.count(citation.key)) {
+        // The id is where the links made by SourceText arrive.
+        out += "<li id=\"" + WorkId(citation) + "\">" + Escape(citation.text) +
+               "</li>\n";
+      }
     }
     out += "</ul>\n";
   }
